Where a translucent line or trail bends, the outer side of the corner shows an open notch, because only points with an opaque colour get anything drawn at the joint. Strokes wide enough to get a disc when opaque should also have that notch covered when translucent, without adding a darker spot at the joint. Opaque strokes should look as they do today.

After the segments, DrawStroke runs a loop over the joints. It skips any point whose color.a is below 0.999f, and otherwise calls FillCircle when the radius is at least 1 pixel. The skip is deliberate: a full disc would be blended over the segments that are already there and would show as a darker spot. The cost is that a translucent joint gets nothing at all. The segments are quads, and I take each to end square at its point, so two of them meeting at an angle leave a wedge uncovered on the outer side. LineRenderer and TrailRenderer both draw through DrawStroke, so both have this notch.

The simplest idea, removing the alpha test, brings back the darker spot. A rounded join limited to the wedge would match the opaque look better, but it needs a fan of triangles and an angle computation. A bevel needs a single triangle, from the joint to the two outer corners of the neighbouring segments. That triangle lies beyond the square end of both segments, so it covers part of the notch without being blended over either of them. The corner comes out flat rather than round, which is a fair price for translucent strokes. The inner side of the bend, where the two quads probably overlap, is a separate matter and I leave it alone.

Take pixel points (0, 0), (100, 0) and (100, 100), a half width of 10 and alpha 0.5. Today the middle point hits the continue, so the square from (100, -10) to (110, 0) stays background. With the bevel, in is (100, 0), out is (0, 100) and turn is 10000, which is a left turn, so the open side is on the right. The triangle is (100, 0), (100, -10), (110, 0). A position such as (103, -3) is now covered once, while (107, -7) lies outside the flat corner and stays background. With alpha 1 the same point still gets its disc of radius 10 with 24 segments.

The radius test moves ahead of the alpha test, so it applies to both kinds of joint. I write it as !(radius >= 1.0f), so a NaN width is still skipped, as it is now. A straight continuation or an exact reversal gives a turn of 0 and needs no triangle. If a neighbouring point falls on the same pixel position, there is no direction to divide by, so that joint stays as it is today. The neighbour indices wrap around, which matters only for a loop, because an open stroke starts at 1 and stops before its last point. I also order the vertices counter-clockwise for both turn directions, so the result does not depend on whether the rasteriser accepts either winding.

A test should draw the right-angle stroke at alpha 0.5 and check that a pixel in the notch near the joint has the same colour as one in the middle of a segment. It should repeat this for a right turn and for the first point of a loop. A straight translucent stroke with a middle point should show no change at that point. How the rasteriser treats pixels exactly on the edge between the bevel and a segment still has to be checked, since a pixel counted on both sides would be blended twice.

@@ -12,7 +12,8 @@
 // Turns a list of world points into stroke fractions, pixel-space triangles or a world box,
 // keeping no state between calls. StrokeParameters sums the segment lengths and divides by the
 // total, so points at 0, 1 and 4 on a line get 0, 0.25 and 1. DrawStroke takes points whose width
-// and colour are already set, draws the segments and then puts discs over the joints. StrokeBounds
+// and colour are already set, draws the segments and then closes the joints, with a disc where the
+// point is opaque and a bevel where it is translucent. StrokeBounds
 // covers the same points for callers that need an extent.
 std::vector<float> StrokeParameters(const std::vector<Vector3>& points) {
   std::vector<float> t(points.size(), 0.0f);
@@ -60,10 +61,35 @@
   // An open stroke has no joint at its two ends, so they stay flat; a loop has one at every point.
   const std::size_t first = loop ? 0 : 1;
   const std::size_t last = loop ? points.size() : points.size() - 1;
+  // Covers the notch on the outer side of a bend with one triangle. It lies beyond the ends of both
+  // segments, so a translucent colour is not blended over them a second time.
+  auto bevel = [&](std::size_t i, float radius) {
+    const std::size_t count = points.size();
+    const Vector2 p = pixels[i];
+    const Vector2 in = p - pixels[(i + count - 1) % count], out = pixels[(i + 1) % count] - p;
+    const float inLength = in.magnitude(), outLength = out.magnitude();
+    if (!(inLength > 0.0f && outLength > 0.0f)) return;
+    // Positive for a left turn; zero when the stroke goes straight on or straight back.
+    const float turn = in.x * out.y - in.y * out.x;
+    if (turn == 0.0f) return;
+    const bool left = turn > 0.0f;
+    // The normals point to the left, and a left turn is open on the right.
+    const float side = left ? -radius : radius;
+    const Vector2 a{p.x - in.y / inLength * side, p.y + in.x / inLength * side};
+    const Vector2 b{p.x - out.y / outLength * side, p.y + out.x / outLength * side};
+    // Counter-clockwise for either turn, like the segments.
+    const RenderVertex v[3] = {
+        {p, points[i].color, {}}, {left ? a : b, points[i].color, {}}, {left ? b : a, points[i].color, {}}};
+    context.DrawTriangles(v);
+  };
   for (std::size_t i = first; i < last; ++i) {
-    if (points[i].color.a < 0.999f) continue;  // a disc over a translucent stroke would show as a darker spot
     const float radius = points[i].width * ppu * 0.5f;
-    if (radius >= 1.0f) context.target().FillCircle(pixels[i], radius, points[i].color, radius > 8.0f ? 24 : 12);
+    if (!(radius >= 1.0f)) continue;
+    if (points[i].color.a < 0.999f) {
+      bevel(i, radius);  // a disc over a translucent stroke would show as a darker spot
+      continue;
+    }
+    context.target().FillCircle(pixels[i], radius, points[i].color, radius > 8.0f ? 24 : 12);
   }
 }
 
